The mouse tests of the bus definitions page leave most of the marking rules unproven. No marked cell is ever clicked again, an "Auto" row is checked while it is still empty, and the committed record is compared only field by field, not by opening the page on it.

Please cover these by mouse: unmarking in a "User" row and the renumbering that follows, marking and unmarking in an "Auto" row, and Commit of a list that mixes a single channel, an unmarked row and a bus. Committed rows should also be checked on a newly opened page. Keep every existing check.

The page has two modes with different rules for bit order, and the tests exercise only half of one of them. In the first test, row 0 gets CH7, CH3 and CH5 in "User" mode, and the status bar must show "MSB = CH7" and "7 , 3 , 5". Row 1 is switched to "Auto", but then only its mode text and its bit count "0" are checked. After that the row is dropped by Commit because it holds no marks.

So the "Auto" order never reaches an assertion. BusTable promises that an "Auto" row takes its channels from the highest one down, whatever order they were clicked in. A regression that kept the click order there would pass the first test, because nothing is marked in the row after the mode changes. That rule decides which channel is the most significant bit of a bus, so it deserves a case of its own.

The second need is unmarking. BusTable says that a numbered cell of a "User" row goes when it is clicked again, and that the larger numbers move down by one. That renumbering is the delicate part of "User" mode, since an error would leave a gap or a duplicate number. The first test clicks each cell of row 0 once and never returns to any of them.

The third need concerns the record. The first test reads DisplayOrder and two members of BusEntry directly, which pins down the stored form but not whether the page can read it back. A user sees the result by opening the dialog again. Load, by its description, brings all rows back in "User" mode with the members in their order, so a second page built on the committed record is a fair and visible check.

For that second page I want Page to accept an existing record as well as a model number. The constructor that takes an int can delegate to one that takes a CFile, so both show the sheet and wait for exposure in the same way. The second Page copies the record, so the first page and its settings stay independent of it. Building a bare BusTable and calling Load would be shorter, but it would skip the frame, and the frame is what these tests are about.

The new cases need mouse moves more than once and a click in "Mode" as well. At present the drag and the hover each build a QMouseEvent by hand, and the two constructions differ only in the cell and in the buttons held down. I put that construction into MoveTo, with the held buttons as a parameter, and the click in the "Mode" column into ClickMode. The first test then uses both, so there is one way to make each gesture. The drag still goes from CH4 to CH6 with the left button held, and its expectation "4 , 6" stays as it is.

I considered calling ToggleCell and ToggleMode on the table directly, since Table() returns a mutable reference. That would test the rules but not the path from a click to the right row and channel. The right grid runs from the highest channel at the left, so the mapping from column to channel is an easy place for a mistake. Real clicks through Mark keep that path inside the test.

The unmarking case works out as follows. Clicking CH7, CH3, CH5 and CH9 in a "User" row numbers them 1, 2, 3 and 4. A second click on CH3 must clear its mark, leave CH7 at "1", and move CH5 to "2" and CH9 to "3". The first test stops after its three single clicks, with CH5 at "3", so it says nothing about this step.

The same case continues by unmarking CH7, the first bit. CH5 then becomes "1" and CH9 becomes "2", and a fresh click on CH3 gives it the next number, 3. Hovering over the row must show "MSB = CH5" and "5 , 9 , 3". This covers removal from the middle and from the front, and it shows that a channel marked again goes to the end instead of taking back its old place. I deliberately avoid two clicks in a row on the same cell. BusFrame remembers the cell toggled last while marking, and how that memory interacts with a new press is a separate question that I would have to check first.

For "Auto", I first mark CH4 in "User" mode and then click "Mode", so the expected count "0" also shows that an existing mark is lost. Clicking CH2, CH6 and CH4 must then read "MSB = CH6" and "6 , 4 , 2", while click order would give "2 , 6 , 4". Next I unmark CH6 and mark CH9, which must give "9 , 4 , 2". The last click is on the highest channel, so an implementation that appended new marks would fail here too.

After Commit, the first bus entry must hold 9, 4 and 2 in that order. The page opened on that record must show the row as "User" with the same members, because the mode itself does not come back from the record. That is a documented property of Load rather than an accident, and it is worth fixing in a test, since the order has to survive the change of mode.

The mixed list takes three added rows: the first holds only CH9, the second stays unmarked, and the third holds CH1 and then CH0. Commit drops the unmarked row, so the bus moves up to the second place of DisplayOrder with the value 32, and the third place holds 64, the empty value for this model. I do not assert the number stored for the single channel. Instead, the reopened page must have two rows whose members read "9" and "1 , 0", which is what matters to the user.

The first test also gains a reopening step after its Commit checks. The record it wrote must come back as one row with the members "7 , 3 , 5" and the name the row had before. I compare the name with the one in the first page's table instead of a literal, so the test does not depend on how a new row is numbered. These checks are plain expectations, so the screenshot that follows is still taken if one of them fails.

All expectations come from the contracts of BusTable and from values the first test already relies on, such as 32 for the first bus and 64 for an empty place. I still have to run the tests to confirm them. The comment at the top of the file lists what the page tests cover, so it has to name both modes and the reopened page as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
-// The bus definitions page by mouse: marking cells, toggling the mode,
-// adding, deleting and erasing rows, the level buttons, and that the record
-// changes on Commit only. With TRACEMOOR_SCREENSHOTS set, the page is kept
-// as a picture.
+// The bus definitions page by mouse: marking and unmarking cells in both
+// modes, toggling the mode, adding, deleting and erasing rows, the level
+// buttons, that the record changes on Commit only, and that a new page shows
+// the committed rows. With TRACEMOOR_SCREENSHOTS set, the page is kept as a
+// picture.
 
 #include "device/CFile.h"
 #include "trigger/BusFrame.h"
@@ -41,10 +42,31 @@
     QTest::mouseClick(frame.RightGrid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The mouse moves to a cell of the right grid with the buttons `held` down.
+void MoveTo(BusFrame &frame, int row, int channel, Qt::MouseButtons held)
+{
+    QWidget *viewport = frame.RightGrid->viewport();
+    const QPoint at = CellOf(frame, row, channel);
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+void ClickMode(BusFrame &frame, int row)
+{
+    const QRect mode = frame.LeftGrid->visualRect(frame.LeftGrid->model()->index(row, 0));
+    QTest::mouseClick(frame.LeftGrid->viewport(), Qt::LeftButton, {}, mode.center());
+}
+
 struct Page
 {
     explicit Page(int model)
-        : settings(Record(model))
+        : Page(Record(model))
+    {
+    }
+    // A page on a copy of `record`, as when the dialog is opened again.
+    explicit Page(const CFile &record)
+        : settings(record)
     {
         sheet.resize(BusFrame::PanelWidth, BusFrame::PanelHeight);
         frame = new BusFrame(&sheet, settings);
@@ -71,23 +93,16 @@
     EXPECT_EQ(f.RightGrid->model()->index(0, 31 - 5).data().toString(), "3");
     EXPECT_EQ(f.LeftGrid->model()->index(0, 2).data().toString(), "3");
     QTest::mousePress(f.RightGrid->viewport(), Qt::LeftButton, {}, CellOf(f, 1, 4));
-    QMouseEvent drag(QEvent::MouseMove, CellOf(f, 1, 6),
-                     f.RightGrid->viewport()->mapToGlobal(QPointF(CellOf(f, 1, 6))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.RightGrid->viewport(), &drag);
+    MoveTo(f, 1, 6, Qt::LeftButton);
     QTest::mouseRelease(f.RightGrid->viewport(), Qt::LeftButton, {}, CellOf(f, 1, 6));
     EXPECT_EQ(f.Table().MembersText(1), "4 , 6");
     // The mouse over a row shows its name, MSB and members.
-    QMouseEvent hover(QEvent::MouseMove, CellOf(f, 0, 0),
-                      f.RightGrid->viewport()->mapToGlobal(QPointF(CellOf(f, 0, 0))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.RightGrid->viewport(), &hover);
+    MoveTo(f, 0, 0, Qt::NoButton);
     EXPECT_EQ(f.StatusPanels[1]->text(), "MSB = CH7");
     EXPECT_EQ(f.StatusPanels[2]->text(), "7 , 3 , 5");
 
     // A click in "Mode" empties the row and switches to "Auto".
-    const QRect mode = f.LeftGrid->visualRect(f.LeftGrid->model()->index(1, 0));
-    QTest::mouseClick(f.LeftGrid->viewport(), Qt::LeftButton, {}, mode.center());
+    ClickMode(f, 1);
     EXPECT_EQ(f.LeftGrid->model()->index(1, 0).data().toString(), "Auto");
     EXPECT_EQ(f.LeftGrid->model()->index(1, 2).data().toString(), "0");
 
@@ -97,9 +112,60 @@
     EXPECT_EQ(p.settings.DisplayOrder[1], 64); // the Auto row without marks is dropped
     EXPECT_EQ(p.settings.BusEntry[0].Members[0], 7);
     EXPECT_EQ(p.settings.BusEntry[0].Members[2], 5);
+    // A new page on the committed record shows the same bus.
+    Page reopened(p.settings);
+    EXPECT_EQ(reopened.frame->Table().RowCount(), 1);
+    EXPECT_EQ(reopened.frame->Table().MembersText(0), "7 , 3 , 5");
+    EXPECT_EQ(reopened.frame->Table().RowAt(0).Name, f.Table().RowAt(0).Name);
     if (!qEnvironmentVariableIsEmpty("TRACEMOOR_SCREENSHOTS"))
         p.sheet.grab().save(
             QDir(qEnvironmentVariable("TRACEMOOR_SCREENSHOTS")).filePath("bus-page.png"));
+}
+
+TEST(BusFramePage, UnmarkingMovesTheLargerNumbersDown)
+{
+    Page p(8);
+    BusFrame &f = *p.frame;
+    f.Add->click();
+    for (int c : {7, 3, 5, 9})
+        Mark(f, 0, c);
+    Mark(f, 0, 3);
+    EXPECT_EQ(f.Table().RowAt(0).Marks[3], 0);
+    EXPECT_EQ(f.Table().CellText(0, 7), "1");
+    EXPECT_EQ(f.Table().CellText(0, 5), "2");
+    EXPECT_EQ(f.Table().CellText(0, 9), "3");
+    // Without CH7 the next channel is the MSB; CH3 marked again comes last.
+    Mark(f, 0, 7);
+    Mark(f, 0, 3);
+    MoveTo(f, 0, 0, Qt::NoButton);
+    EXPECT_EQ(f.StatusPanels[1]->text(), "MSB = CH5");
+    EXPECT_EQ(f.StatusPanels[2]->text(), "5 , 9 , 3");
+}
+
+TEST(BusFramePage, AutoRowRunsFromTheHighestChannelDown)
+{
+    Page p(8);
+    BusFrame &f = *p.frame;
+    f.Add->click();
+    Mark(f, 0, 4);
+    ClickMode(f, 0);
+    EXPECT_EQ(f.Table().BitsText(0), "0");
+    for (int c : {2, 6, 4})
+        Mark(f, 0, c);
+    MoveTo(f, 0, 0, Qt::NoButton);
+    EXPECT_EQ(f.StatusPanels[1]->text(), "MSB = CH6");
+    EXPECT_EQ(f.StatusPanels[2]->text(), "6 , 4 , 2");
+    Mark(f, 0, 6);
+    Mark(f, 0, 9);
+    EXPECT_EQ(f.Table().MembersText(0), "9 , 4 , 2");
+    f.Commit();
+    EXPECT_EQ(p.settings.BusEntry[0].Members[0], 9);
+    EXPECT_EQ(p.settings.BusEntry[0].Members[1], 4);
+    EXPECT_EQ(p.settings.BusEntry[0].Members[2], 2);
+    // The record holds no mode: the row comes back as "User", in this order.
+    Page reopened(p.settings);
+    EXPECT_EQ(reopened.frame->Table().ModeText(0), "User");
+    EXPECT_EQ(reopened.frame->Table().MembersText(0), "9 , 4 , 2");
 }
 
 TEST(BusFramePage, PortsAndLevelButtonsFollowTheModel)
@@ -138,4 +204,22 @@
     EXPECT_TRUE(f.LeftGrid->model()->index(0, 0).data().toString().isEmpty());
 }
 
+TEST(BusFramePage, CommitKeepsChannelsAndBusesInListOrder)
+{
+    Page p(8);
+    BusFrame &f = *p.frame;
+    for (int i = 0; i < 3; ++i)
+        f.Add->click();
+    Mark(f, 0, 9);
+    Mark(f, 2, 1);
+    Mark(f, 2, 0);
+    f.Commit();
+    EXPECT_EQ(p.settings.DisplayOrder[1], 32); // the unmarked row before it is dropped
+    EXPECT_EQ(p.settings.DisplayOrder[2], 64);
+    Page reopened(p.settings);
+    ASSERT_EQ(reopened.frame->Table().RowCount(), 2);
+    EXPECT_EQ(reopened.frame->Table().MembersText(0), "9");
+    EXPECT_EQ(reopened.frame->Table().MembersText(1), "1 , 0");
+}
+
 } // namespace
